The carrier commands of the client peer let a test click a unit to a place, but not make it pick up or unload. The answer to "unit" counts only nuggets, so a carried priest, gem, piece or spell cannot be compared with the game server.

Please add three commands. "pickup SID" requests a pick-up and names what the client sees under the unit. "unload SID T" sets down its first cargo of type T, or of any type. "cargo SID" lists cargo and spells in an order independent of how they were loaded. Existing answers must stay as they are.

The opening comment says the file covers a unit order given the way a click gives it and the things a test compares with its game server, among them "the cargo it holds". The second half of that promise is thin. The documented answer to "unit" is "unit SID X Y N Q", where N is the number of nuggets and Q is the unit's own amount. A carrier that holds a priest and one that holds nothing give the same N, namely 0.

The list flags in the carrier header show how much this leaves out. CFF_CARGO stands for a nugget, a priest, a gem or a piece, and CFF_CAST stands for a bomb spell cast from the unit's menu. These are decided on the game server and followed by the clients, which is exactly the kind of state that a peer test should compare. A client that misses the zacket for a captured priest would go unnoticed as long as its nugget count is right.

The other gap is on the side of the orders. The click order is the one unit order documented at the top, yet Carrier also offers requestPickUp and unloadContent. The first matters most here, because its declaration says that the game server acts at once while a client asks the game server. That request path belongs in a test that runs a real client peer, so I want a command that goes through it.

I considered extending the "unit" answer with the missing contents. That would change a line that tests probably already split into a fixed number of fields, and the tail would have a variable length. A separate "cargo" command leaves "unit" alone and gives the variable list a line of its own, much as "path" does for its vertices.

For the listing I walk the squid with ContentIterator and keep each content whose list flags share a bit with CFF_CARGO or CFF_CAST. I do not call countContained once per type, because that would need a fixed list of types and would miss whatever the list forgets. Each item is written as type, list flags and amount, so that a spell and a plain cargo item of the same type stay distinguishable.

The order needs a decision. The contents of a squid form a linked list, and I cannot assume that a client which learned of them by zackets links them in the same sequence as the server. The test should fail when the load differs, not when two equal loads are linked differently. I therefore collect the items as arrays of three integers and sort them, which compares type first, then flags, then amount. I leave the content sids out of the line, because they say nothing about what the unit carries.

Take a unit 6100 that holds a content of type 90 with flags 32 and amount 5, and a spell of type 75 with flags 1 and amount 1. If neither is a nugget, the documented "unit" answer shows N as 0 and tells the test nothing about them. With the new command the answer is "cargo 6100 2 75/1/1 90/32/5", whichever of the two was loaded first. An empty unit answers "cargo 6100 0", and a sid that is no longer live answers "cargo 6100 gone", the same word that "unit" uses.

The "pickup" command first asks findPickUpCandidate for the unit's own position and then calls requestPickUp. The lookup has to come first, because where the action is immediate the item would already be gone from the cell. The number in the answer is only what the client sees; it does not say that the server agreed. A test has to wait and then read "cargo" to learn the outcome. I call requestPickUp even when no candidate is found, and leave it to the carrier code to decide what to do in that case.

The "unload" command looks up the first content with CFF_CARGO of the given type through findContained and passes it to unloadContent. For findContained, type 0 means any type, and number already gives 0 for a missing word, so "unload 6100" without a type works without a special case. Spells are not eligible, since they are cast and not set down. When nothing matches, no order goes out and the answer is "unload 6100 0".

Both orders need a Carrier, and "path" already obtains one by combining liveUnit with carrierAt in a conditional expression. Three copies of that expression would be easy to let drift apart, so I give it a small helper, liveCarrier, and let "path" use it too. The result there is the same: a dead sid or a squid that is no carrier still gives a null pointer, and the answer is still "path SID 0". "cargo" deliberately asks for liveUnit only, so it also works for a priest, which carrierAt does not accept.

Beyond the commands themselves, the comment at the top has to describe them, because it is the reference for whoever writes the test side. The sorting and the array type need the headers algorithm, array and vector. The peer stops at start-up when two files register the same command word, so it still has to be checked that no other source file beside this one claims "pickup", "unload" or "cargo".

A test should pin down three things. After a "pickup" on a cell with a nugget, "cargo" on the client should come to equal the sorted load on the server, and its nugget entries flagged as cargo should match N of "unit". After an "unload", the named item should disappear from both sides. Finally, a sid that is no carrier should get 0 from both orders.

@@ -1,7 +1,8 @@
 // Carriers on the client peer: the start-up steps a game takes for its
 // pieces, geysers and units, a unit order given the way a click gives it,
-// and what the test compares with its game server (the unit's path and
-// place, the cargo it holds, a player's money).
+// the orders to pick up and to unload, and what the test compares with its
+// game server (the unit's path and place, the cargo it holds, a player's
+// money).
 //
 //   units            the pieces' classes, the geyser and unit zackets and
 //                    the money provider, as the game installs them; "units"
@@ -11,15 +12,27 @@
 //                    ("path SID 0" without one); x and y in cells
 //   unit SID         "unit SID X Y N Q" (X Y times 16, N the nuggets it
 //                    carries, Q its amount) or "unit SID gone"
+//   pickup SID       the unit's request to pick up what lies under it;
+//                    "pickup SID C" with the squid C the client sees there
+//                    for it to take (0: none, or SID is no carrier)
+//   unload SID T     the order to set down the unit's first cargo of type T
+//                    (0 or left out: of any type); "unload SID C" with the
+//                    content C (0: none, or SID is no carrier)
+//   cargo SID        "cargo SID N T/F/Q ..." of the N cargo items and spells
+//                    the squid holds (type T, list flags F, amount Q),
+//                    sorted by these three, or "cargo SID gone"
 //   cents P          "cents P M" (M: the Vorm Power times 100)
 //   temple SID P     the island tiles under the vortex SID become P's home
 //                    ground; "temple P T O" with player P's temple T (his
 //                    first vortex, 0 none) and the owner O that the island
 //                    list gives the island under SID
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/forms.h"
@@ -45,6 +58,27 @@
     return !s->isFree() && !s->isDead() && !s->isForm();
 }
 
+// The live carrier of a sid, null for any other squid.
+Carrier* liveCarrier(int sid) { return liveUnit(sid) ? carrierAt(sid) : nullptr; }
+
+// A held content as the test compares it: type, list flags, amount.
+using ReportedContent = std::array<int, 3>;
+
+// The cargo and the spells a squid holds, sorted: the game server and the
+// client may link the same contents in a different order.
+std::vector<ReportedContent> sortedCargo(int sid)
+{
+    std::vector<ReportedContent> items;
+    ContentIterator it;
+    for (it.first(sid); it.sid; it.next()) {
+        ContentForm* c = it.getContent();
+        if (c && (c->getListFlags() & (CFF_CARGO | CFF_CAST)))
+            items.push_back(ReportedContent{{c->getContentType(), c->getListFlags(), c->getQ()}});
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 peer::AddCommand units("units", [](const peer::Words&) {
     installDamageable();
     installGeysers();
@@ -67,7 +101,7 @@
 
 peer::AddCommand path("path", [](const peer::Words& w) {
     int sid = number(w, 1);
-    Carrier* c = liveUnit(sid) ? carrierAt(sid) : nullptr;
+    Carrier* c = liveCarrier(sid);
     PathProcess* p = c ? c->getPathProcess() : nullptr;
     std::string line = "path " + std::to_string(sid) + " " + std::to_string(p ? p->path.nVert : 0);
     for (int i = 0; p && i < p->path.nVert; ++i) {
@@ -76,6 +110,28 @@
         line += v;
     }
     printf("%s\n", line.c_str());
+    fflush(stdout);
+});
+
+// The answer names what the client sees; the game server decides.
+peer::AddCommand pickup("pickup", [](const peer::Words& w) {
+    int sid = number(w, 1);
+    int item = 0;
+    if (Carrier* c = liveCarrier(sid)) {
+        item = c->findPickUpCandidate(c->x, c->y).sid;
+        c->requestPickUp();
+    }
+    printf("pickup %d %d\n", sid, item);
+    fflush(stdout);
+});
+
+peer::AddCommand unload("unload", [](const peer::Words& w) {
+    int sid = number(w, 1);
+    Carrier* c = liveCarrier(sid);
+    int content = c ? findContained(sid, CFF_CARGO, number(w, 2), 0) : 0;
+    if (content)
+        c->unloadContent(content);
+    printf("unload %d %d\n", sid, content);
     fflush(stdout);
 });
 
@@ -88,6 +144,21 @@
         printf("unit %d %d %d %d %d\n", sid, (int)std::lround(s->x * 16.0f), (int)std::lround(s->y * 16.0f),
                countContained(sid, CFF_CARGO, TYPE_NUGGET), (int)s->getQ());
     }
+    fflush(stdout);
+});
+
+peer::AddCommand cargo("cargo", [](const peer::Words& w) {
+    int sid = number(w, 1);
+    std::string line = "cargo " + std::to_string(sid);
+    if (!liveUnit(sid)) {
+        line += " gone";
+    } else {
+        std::vector<ReportedContent> items = sortedCargo(sid);
+        line += " " + std::to_string(items.size());
+        for (const ReportedContent& i : items)
+            line += " " + std::to_string(i[0]) + "/" + std::to_string(i[1]) + "/" + std::to_string(i[2]);
+    }
+    printf("%s\n", line.c_str());
     fflush(stdout);
 });
 
